The known-folder tests spell out the same steps over and over: they join a folder name to the temporary root once to make the folder and again to name the expected result, and they repeat the conversion of a library path to text and the listing of the removable devices. A folder name mistyped in one of those spots makes a test fail for a reason unrelated to the lookup. Please have these steps stated once for the tests, so that each case reads as its setup and its expectation. Every present check must stay as strict as it is.

The pictures test, the removable devices test and the access test all build on folders below `root_`, and each builds the paths by hand. The pictures test writes `root_ + "/Pictures"` once to create the folder and again as the expected value, and it does the same with `"/Bilder"`. It also spells out `winrt::to_string(KnownFolders::PicturesLibrary().Path())` twice. The removable devices test runs `GetItemsAsync(KnownFolders::RemovableDevices()).get()` twice and then has a loop and a sort in the middle of its body, so the actual expectation comes last and is easy to miss.

The cause is simply that the fixture offers the root and nothing on top of it. I put three small helpers there: `makeFolder` creates a folder below the root and answers its path, `picturesPath` answers the pictures library's path as UTF-8, and `removablePaths` answers the sorted paths of the removable devices' items. The fixture is the right home because `makeFolder` needs `root_`, and the other two only make sense with the environment that the fixture prepares. They use no member, so they are static.

`TempFolder` already has `operator/` and `file()`, which could build the paths as well. I keep the plain concatenation inside `makeFolder`, because the tests still write `root_ + "/media/stray"` and the user-dirs path for their files. With one way of joining, the strings being compared are formed exactly as they are now. I also keep checks out of the helpers: they return values and the `EXPECT_` lines stay in the test bodies, so a failing comparison still points at the case it belongs to rather than at a shared line in the fixture.

One trap is evaluation order. It is tempting to write the creation and the lookup inside a single `EXPECT_EQ`, but then the folder has to exist before the lookup runs, and the order in which function arguments are evaluated is unspecified. So the test calls `makeFolder` in a statement of its own, keeps the result in `pictures` or `bilder`, and compares afterwards. The first `EXPECT_THROW`, which needs the Pictures folder to be absent, stays ahead of the first `makeFolder` call.

Take a root of `/tmp/t1` as an example. At present the pictures test creates `/tmp/t1/Pictures` and compares the lookup with a second concatenation that gives `/tmp/t1/Pictures`. With the helper, `makeFolder("Pictures")` creates that folder and returns the same `/tmp/t1/Pictures`, which is the expected value. For the removable devices, both forms compare the sorted vector with `/tmp/t1/media/USB1` followed by `/tmp/t1/media/stray`. The sort still matters, because `GetItemsAsync` promises only the file system's order, and `U` sorts before `s` by byte value.

The explicit creation of `/.config` can go. `writeFile` makes the folders of its target before writing, so the `user-dirs.dirs` file gets its parent folder without help. The text written to that file stays character for character, since the comment line and the quoted `$HOME` are part of what the case exercises. When the third lookup runs, both Pictures and Bilder exist, so it still shows that the configured entry wins over the default.

In the access test, the two folders are created and then set to 0700 in separate pairs of lines. A loop over the two names does both steps for each folder, using the path that `makeFolder` returns. The root still gets 0755, and both folders end at 0700 before the child process is forked, so the refusal still comes from the folders themselves. The explicit `chmod` stays, because the mode of a newly created folder depends on the umask.

No new case is needed, because the lookups under test do not change. What has to hold is that the checks keep their strength: the empty listing before any mount folder exists, the exact two-entry listing afterwards, and the two exact pictures paths. An exception thrown by a lookup still passes through the helpers into the test body, because they catch nothing, so an unexpected failure shows up as it does today.

@@ -40,6 +40,25 @@
         ::unsetenv("XDG_CONFIG_HOME");
         ::unsetenv("TERVALO_REMOVABLE_MEDIA_ROOT");
     }
+    // Makes a folder, and its parents as needed, below the temporary folder and answers its path.
+    std::string makeFolder(const std::string& name) const {
+        const std::string path = root_ + "/" + name;
+        fs::create_directories(path);
+        return path;
+    }
+    static std::string picturesPath() {
+        return winrt::to_string(KnownFolders::PicturesLibrary().Path());
+    }
+    // The paths of the removable devices' items, sorted so that a comparison is independent of the
+    // listing's order.
+    static std::vector<std::string> removablePaths() {
+        std::vector<std::string> paths;
+        for (const auto& item : GetItemsAsync(KnownFolders::RemovableDevices()).get()) {
+            paths.push_back(winrt::to_string(item.Path()));
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     tervalo::testing::TempFolder folder_;
     // Initialised from folder_, so folder_ has to stay declared above it.
     const std::string root_ = folder_.path().string();
@@ -49,32 +68,23 @@
 TEST_F(KnownFoldersTest, PicturesFollowUserDirsElseHomePictures) {
     // Neither a user-dirs file nor a Pictures folder exists yet, so the lookup has to fail.
     EXPECT_THROW(KnownFolders::PicturesLibrary(), winrt::hresult_error) << "no such folder";
-    fs::create_directories(root_ + "/Pictures");
-    EXPECT_EQ(winrt::to_string(KnownFolders::PicturesLibrary().Path()), root_ + "/Pictures");
-    fs::create_directories(root_ + "/.config");
-    fs::create_directories(root_ + "/Bilder");
+    const std::string pictures = makeFolder("Pictures");
+    EXPECT_EQ(picturesPath(), pictures);
+    const std::string bilder = makeFolder("Bilder");
     // Both Pictures and Bilder exist by now, so the answer shows that the configured entry wins,
     // and that $HOME inside its quotes is replaced.
     tervalo::testing::writeFile(root_ + "/.config/user-dirs.dirs",
                                 "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-    EXPECT_EQ(winrt::to_string(KnownFolders::PicturesLibrary().Path()), root_ + "/Bilder");
+    EXPECT_EQ(picturesPath(), bilder);
 }
 
 TEST_F(KnownFoldersTest, RemovableDevicesListTheirItemsAndMayBeMissing) {
-    auto none = GetItemsAsync(KnownFolders::RemovableDevices()).get();
-    EXPECT_TRUE(none.empty()) << "no mount folder yet: nothing mounted";
-    fs::create_directories(root_ + "/media/USB1");
+    EXPECT_TRUE(removablePaths().empty()) << "no mount folder yet: nothing mounted";
+    const std::string usb = makeFolder("media/USB1");
     // A plain file beside the folder shows that the listing is not limited to folders.
     tervalo::testing::writeFile(root_ + "/media/stray", "");
-    auto items = GetItemsAsync(KnownFolders::RemovableDevices()).get();
-    std::vector<std::string> paths;
-    for (const auto& item : items) {
-        paths.push_back(winrt::to_string(item.Path()));
-    }
-    // Sorting makes the comparison independent of the listing's order; "USB1" comes before "stray"
-    // because capitals have lower byte values.
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{root_ + "/media/USB1", root_ + "/media/stray"}));
+    // "USB1" comes before "stray" because capitals have lower byte values.
+    EXPECT_EQ(removablePaths(), (std::vector<std::string>{usb, root_ + "/media/stray"}));
 }
 
 // Root opens any folder, so the refusal is seen from a child that has given up root.
@@ -84,11 +94,10 @@
     }
     // mkdtemp makes the root with mode 0700, so it is widened to 0755 to let the other user pass
     // through; the two folders stay at 0700, and so the refusal comes from them.
-    fs::create_directories(root_ + "/media");
-    fs::create_directories(root_ + "/Pictures");
     ::chmod(root_.c_str(), 0755);
-    ::chmod((root_ + "/media").c_str(), 0700);
-    ::chmod((root_ + "/Pictures").c_str(), 0700);
+    for (const char* name : {"media", "Pictures"}) {
+        ::chmod(makeFolder(name).c_str(), 0700);
+    }
     // Giving up root can't be undone, so a child does it and the parent keeps the rights to clean
     // up. The child leaves through _exit, which skips the fixture's teardown and destructors.
     pid_t pid = ::fork();
